chown and chgrp say nothing about what they do, so after a recursive run there is no telling which files had a different owner or group before. Add two options: -c prints a line on standard output for each file whose owner or group really changes, giving the old and new user:group, and -v also prints a line for files that already had the requested ownership. Runs without these options must print what they print today.

At the moment change_owner calls fchownat and produces text only when that call fails, through report_errno_text. A successful call leaves no trace, whether it altered the file or merely set the ownership that the file already had. The option specification accepts only R and h, so there is no way to ask for more. The system call does not report what the ownership was, so the previous uid and gid have to be read before fchownat runs.

The walk already hands change_owner a status pointer, which it ignores, and it is tempting to use that. The trouble is a symbolic link named at the top without -h. There flags is 0 and fchownat follows the link, whereas the walk's status probably describes the link itself. The report would then compare the wrong object. Calling fstatat with the same dir_fd, name and flags as fchownat examines the same object in both cases. I make that extra call only when a report is wanted, so ordinary runs cost nothing more. It comes before fchownat, so errno still belongs to fchownat when report_errno_text prints it.

A uid or gid of -1 in Ownership means that this part is left alone, so the report has to substitute the file's present value before it compares or prints anything. Take a file a owned by root:root and the command chown -v daemon a. Today v is not among the accepted letters. With the new option the line is "ownership of 'a' changed from root:root to daemon:root", because the gid stays -1 and falls back to root. Running the same command again gives "ownership of 'a' retained as daemon:root", while chown -c daemon a prints nothing the second time. If both letters are given, -v decides, since it covers everything that -c reports.

The changed line needs four names in one printf. The texts from uid_to_name and gid_to_name are valid only until the next lookup or conversion, so using them directly could print one name in place of another, notably when several ids have no account entry and share the number buffer. id_to_name_cached keeps its text for the whole process and also avoids repeating lookups across a large tree. It cuts names longer than 27 characters, which is acceptable in a message. The new letters go after R and h, so the two existing option bits keep their positions.

When fchownat fails, the error and the exit status of 1 remain as they are, and no ownership line is printed for that file. If fstatat fails but fchownat somehow succeeds, I print no line rather than guess the old values. Tests should pin down a changed and an unchanged file under both options, a group-only change, a top-level link with and without -h, and empty standard output without either option. chgrp probably goes through chown_main and so gains the same letters, which deserves a test too. The help text probably lives elsewhere and still has to be checked.

@@ -16,15 +16,40 @@
 
 namespace {
 
-enum : uint32_t { CHOWN_RECURSIVE = 1u << 0, CHOWN_NO_DEREFERENCE = 1u << 1 };
+enum : uint32_t {
+  CHOWN_RECURSIVE = 1u << 0,
+  CHOWN_NO_DEREFERENCE = 1u << 1,
+  CHOWN_VERBOSE = 1u << 2,
+  CHOWN_CHANGES = 1u << 3,
+};
 
 // -1 for a part left as it is.
 struct Ownership {
   uid_t uid = uid_t(-1);
   gid_t gid = gid_t(-1);
   bool no_dereference = false;
+  bool report_changed = false;
+  bool report_unchanged = false;
   int status = 0;
 };
+
+// The line of -v and -c for a file whose status was before.
+void report_ownership(const Ownership& owner, const char* path, const struct stat& before) {
+  uid_t uid = owner.uid == uid_t(-1) ? before.st_uid : owner.uid;
+  gid_t gid = owner.gid == gid_t(-1) ? before.st_gid : owner.gid;
+  bool changed = uid != before.st_uid || gid != before.st_gid;
+  if (!changed && !owner.report_unchanged) return;
+  // Only the cached names outlive the next lookup.
+  const char* old_user = id_to_name_cached(ID_KIND_USER, before.st_uid, uid_to_name);
+  const char* old_group = id_to_name_cached(ID_KIND_GROUP, before.st_gid, gid_to_name);
+  if (!changed) {
+    printf("ownership of '%s' retained as %s:%s\n", path, old_user, old_group);
+    return;
+  }
+  printf("ownership of '%s' changed from %s:%s to %s:%s\n", path, old_user, old_group,
+         id_to_name_cached(ID_KIND_USER, uid, uid_to_name),
+         id_to_name_cached(ID_KIND_GROUP, gid, gid_to_name));
+}
 
 bool parse_decimal_id(const char* text, unsigned* id) {
   if (!*text) return false;
@@ -86,9 +111,15 @@
   // Below the top, a link is changed itself: following it would let whoever
   // can write in the tree point root's chown at any file.
   int flags = (owner->no_dereference || state->depth > 0) ? AT_SYMLINK_NOFOLLOW : 0;
+  // The walk's status may be that of a link which fchownat follows.
+  struct stat before;
+  bool report = owner->report_changed &&
+                fstatat(state->dir_fd, state->name, &before, flags) == 0;
   if (fchownat(state->dir_fd, state->name, owner->uid, owner->gid, flags) != 0) {
     report_errno_text(path);
     owner->status = 1;
+  } else if (report) {
+    report_ownership(*owner, path, before);
   }
   return 1;
 }
@@ -97,11 +128,13 @@
 
 int chown_main(int, char** argv) {
   uint32_t options = scan_options(argv,
-                                  "^Rh"
+                                  "^Rhvc"
                                   "\0"
                                   "-2");
   Ownership owner;
   owner.no_dereference = options & CHOWN_NO_DEREFERENCE;
+  owner.report_changed = options & (CHOWN_VERBOSE | CHOWN_CHANGES);
+  owner.report_unchanged = options & CHOWN_VERBOSE;
   parse_owner(argv[optind], &owner);
 
   WalkState walk{};
